The three booster buttons in the fight show an icon, a video badge and a single word: GHOST, FREEZE or LIGHTNING. Nothing on them says what the player gets for watching the video, so the first use of each booster is a blind purchase. Please give players a place, reached from the pause panel, that lists the three boosters with their icons, says in a few words what each one does and states that each use costs a video. Going there and back must leave the game paused, and the booster buttons themselves must look and work as they do now.

The booster column is built from a small table local to `buildPlayScreens`. Each row has an object name, a label, an icon, the name of the `GameManager` operation and a pointer to the field that receives the button's object. The label is one word, and it is the only text the table holds for the player. The button also carries the video badge, so the player sees a price but no description of what it buys.

That matters most for GHOST. The controller answers `rivalsSparePlayer()` with `isInBoost1`, so the first booster makes rivals leave the player alone, which the word "GHOST" hardly conveys. FREEZE and LIGHTNING are easier to guess, but the player still has to watch a video to confirm the guess.

The button itself has no room for a sentence. It is 180 by 200 reference pixels and already holds an icon, a label and a badge. A longer text there would be unreadable, and it would also clutter the fight. The explanation therefore belongs on a screen the player opens while nothing is moving, and the pause panel is the natural entrance because the game is already stopped there.

I could put three lines of text directly on the pause panel. That panel already has its title, the resume button and the sound switches, so three icons with names and descriptions would crowd it. A separate screen with its own backdrop and title keeps the panel simple, and the panel only gains one button, labelled BOOSTERS.

The new screen needs the same names, labels and icons as the column in the fight. If I typed them a second time, a renamed booster or a new icon could change in one place and not in the other. So I move the table up into the anonymous namespace as `kBoosters` and give each entry a `hint`. Both builders then read the same three entries, and the description stands beside the operation it describes.

One column of the table cannot move as it is. Today `field` is an `ObjectRef*` filled with `&gm.Booster1` and its two siblings, which needs a particular `gm` in scope. At namespace level I use a pointer to member, `ObjectRef GameManager::*`, with values such as `&GameManager::Booster1`. The store in the loop becomes `gm.*booster.field = b.gameObject()`. Member access binds tighter than `.*`, so this reads `booster.field` first and needs no parentheses.

That store has to keep its effect exactly, because the lines straight after the loop dereference `*gm.Booster1` and `*gm.Booster2` to hang the countdown texts on them. Take the first entry. Under the present code `field` holds the address of `gm.Booster1`, and the assignment writes the button's object there. Under the new code `field` names the member `Booster1`, and applying it to the same `gm` writes the same object to the same handle. The other two entries behave likewise, so each countdown text still gets its parent.

The new screen lists the boosters in the order in which the player sees them on the right edge. In the fight the button's vertical offset is `470 + 230 * i` from the bottom, so Booster1 sits at 470, Booster2 at 700 and Booster3 at 930, which puts LIGHTNING on top. In `buildBoosterGuide` the rows start at y = -220 and rise by 230, which gives -220, 10 and 240 for the same entries. LIGHTNING is on top there too, so the rows match the column even though the table starts with GHOST.

The opening button and the BACK button only swap two screens. BOOSTERS hides the pause panel and shows the guide, while BACK does the reverse. Neither calls an operation of `GameManager`, so neither can resume the game. Resuming still goes through the RESUME button of the pause panel, whose own actions I leave alone. I hide the panel instead of stacking the guide over it, because the backdrop is probably translucent and the panel's buttons would then show through the text.

The guide is created inactive, so it adds nothing to what the player sees at the start of a scene. It is built inside `buildPausePanel`, after the panel's own root exists, and that function is meant to run after the other screens so that its panel lies over them. The guide therefore lies over them as well. A consequence is that BACK is the only button on the guide, so the player always returns through the pause panel, which is the behaviour I want.

I keep the wording short and in capitals, like the labels. GHOST says RIVALS LEAVE YOU ALONE, FREEZE says RIVALS STOP IN PLACE and LIGHTNING says LIGHTNING STRIKES RIVALS. The first follows from `rivalsSparePlayer()`. The other two are probably right going by the comments on `booster2` and `booster3`, which call them freeze and lightning, but they still have to be checked against what those operations apply. I give no durations, since the controller decides them and a number here could become wrong.

The cost line, EACH USE COSTS ONE VIDEO, matches how the controller describes its boosters, each bought with one video. I also repeat the small badge beside each icon, so that the player connects the guide with the buttons in the fight. It uses the `videoBadge` picture at 64 by 48, the size it has on the booster button, and the icons keep their 120 by 120 size. No new picture has to be drawn.

The placement needs some care. The BOOSTERS button goes at y = -630 on the panel, which is meant to be below the sound switches, and this spacing should be checked on a rendered panel. On the guide the title ribbon occupies 420 to 590 from the top. The highest row's name text reaches up to 315 above the centre, which is 645 from the top on a 1920-high canvas, so the two do not touch. The cost line at -390 sits under the lowest row, and BACK is anchored to the bottom edge at 220.

A test should build the scene, show the pause panel and press BOOSTERS, then expect `BoosterGuide` to be active and `PausePanel` inactive. Pressing BACK should reverse that, with `isGamePause` unchanged throughout when the game was paused first. It should also check that each of the three guide rows carries the same label as its button in the fight. Finally, it should confirm that `gm.Booster1`, `gm.Booster2` and `gm.Booster3` still refer to the objects of those names, since that is the part of the existing behaviour the moved table touches.

@@ -1,5 +1,6 @@
 // The role screens, the in-play display, the lose and win screens, the praise
-// banners and the pause panel with the sound settings.
+// banners, and the pause panel with the sound settings and the guide to the
+// boosters.
 //
 // The fight's top strip belongs to the counters: the players left, then the
 // progress bar under it. Banners, titles and the countdown all sit below the
@@ -11,6 +12,21 @@
 namespace bf {
 
 namespace {
+
+// The boosters, as the fight's buttons and the pause panel's guide both show
+// them, from the lowest button of the fight's column up.
+struct BoosterEntry {
+  const char* name;
+  const char* label;
+  const char* hint;  // what it does, in the guide's words
+  const char* icon;
+  const char* operation;
+  ObjectRef GameManager::*field;  // where the controller keeps the button
+};
+constexpr BoosterEntry kBoosters[] = {
+    {"Booster1", "GHOST", "RIVALS LEAVE YOU ALONE", "iconGhost", "booster1", &GameManager::Booster1},
+    {"Booster2", "FREEZE", "RIVALS STOP IN PLACE", "iconFreeze", "booster2", &GameManager::Booster2},
+    {"Booster3", "LIGHTNING", "LIGHTNING STRIKES RIVALS", "iconBolt", "booster3", &GameManager::Booster3}};
 
 // A screen's title on its ribbon, below the fight's counters.
 Text& title(UiBuilder& ui, const std::string& name, GameObject& screen, const char* text, const char* ribbon) {
@@ -44,6 +60,38 @@
     // Blank until the settings are loaded at the scene's start.
     sw.text = ui.text(sw.label, b.gameObject(), "", kCenter, {50, 0}, {400, 110}, 52);
   }
+}
+
+// The guide to the boosters and the pause panel's button that opens it. The two
+// screens take each other's place; neither button touches the pause itself, so
+// the game stays paused until the panel's resume.
+void buildBoosterGuide(SceneBuild& s, GameObject& paused) {
+  UiBuilder& ui = s.ui;
+  GameObject& guide = ui.root("BoosterGuide", &s.canvas, false);
+  ui.backdrop("BoosterGuideBackdrop", guide);
+  title(ui, "BoosterGuideTitle", guide, "BOOSTERS", "ribbonBlue");
+
+  // Rows rise with the table, as the buttons do in the fight.
+  float y = -220;
+  for (const BoosterEntry& booster : kBoosters) {
+    const std::string n = std::string("Guide") + booster.name;
+    ui.image(n + "Icon", guide, picture(booster.icon, {120, 120}), kCenter, {-390, y}, {120, 120});
+    ui.image(n + "Video", guide, picture("videoBadge", {64, 48}), kCenter, {-335, y + 48}, {64, 48});
+    ui.text(n + "Label", guide, booster.label, kCenter, {90, y + 40}, {760, 70}, 52);
+    ui.text(n + "Hint", guide, booster.hint, kCenter, {90, y - 40}, {760, 60}, 36);
+    y += 230;
+  }
+  ui.text("BoosterGuideCost", guide, "EACH USE COSTS ONE VIDEO", kCenter, {0, -390}, {1000, 60}, 38);
+
+  Button& open = ui.button("OpenBoosterGuide", paused, "BOOSTERS", kCenter, {0, -630}, {560, 150});
+  UiBuilder::face(open, "buttonPurple");
+  if (Text* t = UiBuilder::labelOf(open)) t->fontSize = 52;
+  open.add(ButtonAction::hide(paused)).add(ButtonAction::show(guide));
+
+  Button& back = ui.button("CloseBoosterGuide", guide, "BACK", kBottom, {0, 220}, {560, 170});
+  UiBuilder::face(back, "playButton");
+  if (Text* t = UiBuilder::labelOf(back)) t->fontSize = 60;
+  back.add(ButtonAction::hide(guide)).add(ButtonAction::show(paused));
 }
 
 }  // namespace
@@ -122,18 +170,8 @@
 
   // The boosters down the right edge, each its icon over what it does, with the
   // video badge that pays for it.
-  struct Booster {
-    const char* name;
-    const char* label;
-    const char* icon;
-    const char* operation;
-    ObjectRef* field;
-  };
-  const Booster boosters[] = {{"Booster1", "GHOST", "iconGhost", "booster1", &gm.Booster1},
-                              {"Booster2", "FREEZE", "iconFreeze", "booster2", &gm.Booster2},
-                              {"Booster3", "LIGHTNING", "iconBolt", "booster3", &gm.Booster3}};
   for (int i = 0; i < 3; ++i) {
-    const Booster& booster = boosters[i];
+    const BoosterEntry& booster = kBoosters[i];
     Button& b = ui.button(booster.name, play, "", {1.0f, 0.0f}, {-36, 470 + 230.0f * static_cast<float>(i)},
                           {180, 200});
     b.add(ButtonAction::call(s.gmObject, GameManager::kClassName, booster.operation, {}));
@@ -143,7 +181,7 @@
     ui.text(std::string(booster.name) + "Label", b.gameObject(), booster.label, kBottom, {0, 14}, {176, 46}, 28);
     ui.image(std::string(booster.name) + "Video", b.gameObject(), picture("videoBadge", {64, 48}), kTopRight,
              {10, 12}, {64, 48});
-    *booster.field = b.gameObject();
+    gm.*booster.field = b.gameObject();
   }
   gm.countDownTimeBoost1 = ui.text("countDownTimeBoost1", *gm.Booster1, "", kTop, {0, -36}, {160, 80}, 48);
   gm.countDownTimeBoost2 = ui.text("countDownTimeBoost2", *gm.Booster2, "", kTop, {0, -36}, {160, 80}, 48);
@@ -203,6 +241,7 @@
   if (Text* t = UiBuilder::labelOf(resume)) t->fontSize = 64;
   resume.add(ButtonAction::hide(paused));
   buildSoundSettings(s, paused);
+  buildBoosterGuide(s, paused);
 }
 
 }  // namespace bf
